The sound and vibration tests leave gaps. Several sounds are never checked with vibration off, with sound muted or against a busy source, and no gating check changes a setting while the same audio manager lives on. The save test only brings back both settings switched off, so a mix-up between the two would pass. I want every sound covered in those three situations, setting changes checked between sounds, and each setting shown to survive a restart while the other differs. Also check that a closed menu's toggles change nothing, and stop menu tests leaving their settings behind.

The table test decides whether the two settings and a busy source are honoured, so its rows are what count. Where vibration is off and sound is on, the present rows name only Woosh and Blub. Where sound is off, they name Woosh, Blub and CardUp, and the CardUp row also has vibration off. Where the source is busy, they name CardUp and Blub. Bang, Button and Fail appear in none of these three groups.

That matters because each sound has its own clip and Blub already behaves differently from the rest. A branch per sound is therefore a natural place for a mistake. If Bang alone ignored the sound setting, no present row would fail. The row I want for it has sound off, vibration on and a free source, with an empty clip and 0 pulses. Against such a fault, played would hold "Bang" and the comparison would fail.

I fill the table in rather than compute the expectations from a formula over all combinations. A formula such as "heard when sound is on and the source is free" would repeat the logic under test, and a reader would have to work out each expected value. Literal rows keep the clip and the pulse count next to the inputs. The price is a longer table, but each row still fits on one line.

The direct pulse gets one more row, with both settings on and a busy source. SelectionHaptic is a static call that takes no argument, and the source has no part in it, so the expected result is no clip and 1 pulse. The present rows for the direct pulse all have sourceBusy false, so nothing yet tells a muted pulse on a busy source from correct behaviour.

The second weakness is the life of the objects in the loop. Each pass builds its own FakeSource, CountingPulses, World and AudioManager, then sets the two settings and makes one call. A manager that remembered the settings from its first sound would pass every row, because it never sees a second one. In the game one manager presumably serves a whole scene while the player flips toggles, so the check should have that shape.

I therefore move the set-up into a fixture called SoundAndHapticGating and let the table run on one world. Each row clears source.played, sets the busy flag, puts haptics.pulses back to 0 and chooses its two settings. The two expectations at the end of a pass stay as they are. Since all rows share a manager, the table itself now also notices state carried from one row to the next.

A separate test makes the change of settings explicit. It plays Woosh with both settings on, Button with sound off, and CardUp with vibration off. The source must then hold "Woosh" and "CardUp", and the pulse count must be 1, because only Woosh had both settings on. With one fresh manager per call, as the loop has it today, that sequence cannot be expressed at all.

The same test goes on with both settings on and a busy source for Fail, then frees the source and plays Bang. I expect "Bang" to follow "CardUp" directly and the pulses to reach 2. This pins down that a sound refused by a busy source is dropped rather than played later. FakeSource does not become busy by playing, so the test controls that flag entirely.

Order of construction needs care in the fixture. The world receives the addresses of the source and the haptics object through engine::Services, so both are declared before it and are destroyed after it. TearDown clears HapticManager::haptics, which is static and would otherwise point at a dead object, and then reloads the shipped game data. These are the two clean-up steps that the table test now does for itself.

On the menu side, the present restart test expects both soundSetting and vibrationSetting to be false in the save file, and both to be false in the next game. Two equal values cannot show which is which. A loader that read vibration from the sound member would give false and false, exactly what the test wants. The mixed pairs are the informative ones.

So a further test switches sound off alone, quits and starts again, and expects sound false with vibration true. It then flips both toggles, restarts once more and expects sound true with vibration false. Under the faulty loader just described, the first restart would give false and false, and the vibration check would fail. The icons are checked as well after opening the menu, since they should tell the stored settings before any toggle is pressed in that game.

There is also a question of where the restored values come from. GameDatas is static, so values left by the first game could in principle still be there when the second one starts. The app's start-up probably reloads the record itself, but the test should not depend on that. Restart therefore destroys the first game, calls GameDatas::ReloadShipped and only then starts the second. After that, a setting that is off can only have come from the save file.

The opening comment says that the table test puts the static data back, and the menu fixture has no such step. A menu test that ends with settings switched off leaves them in the shared record for whatever runs next in the process. A TearDown that first destroys the game and then reloads the record closes that leak. The comment has to change with it, because both fixtures now restore GameDatas.

The checks on the record, the dump and the icons now serve several tests, so I gather them in ExpectSettings and ExpectIcons, keeping the comparisons that the toggle test makes today. ExpectIcons needs an open menu, because Shown finds only visible objects, and its comment says so. The closed-menu check gains the vibration toggle and then expects both settings to be still on, because a refused click should also have no effect. The toggle test additionally expects the menu to stay open after each press.

@@ -1,10 +1,10 @@
 /*
  * Checks that the stored sound and vibration settings decide what is heard and felt, and that the
- * settings menu changes, shows and saves them. The first test builds a bare world around fake
- * services and runs a table through PlaySound and HapticManager. The fixture's tests drive a whole
- * headless game with script lines and read the outcome from the world, GameDatas and the JSON
- * dump. GameDatas and the haptics pointer are static and outlive a single test, so the table test
- * puts them back when it is done.
+ * settings menu changes, shows and saves them. The gating tests build a bare world around fake
+ * services and call PlaySound and HapticManager directly. The menu tests drive a whole headless
+ * game with script lines and read the outcome from the world, GameDatas and the JSON dump.
+ * GameDatas and the haptics pointer are static and outlive a single test, so both fixtures put
+ * GameDatas back after each test, and the gating fixture clears the pointer that it sets.
  */
 #include "game/presentation/SettingsButton.hpp"
 
@@ -43,9 +43,39 @@
     int pulses = 0;
 };
 
+// A bare world with one AudioManager, wired to a fake source and a pulse counter.
+class SoundAndHapticGating : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        world.CreateObject("AudioManager").AddComponent<AudioManager>();
+        HapticManager::haptics = &haptics;
+    }
+    // The pointer is static while the haptics object ends with the test, so it is cleared and does
+    // not dangle. The reload keeps the chosen settings from reaching later tests.
+    void TearDown() override {
+        HapticManager::haptics = nullptr;
+        GameDatas::ReloadShipped();
+    }
+    engine::Services Wired() {
+        engine::Services services;
+        services.audio = &source;
+        services.haptics = &haptics;
+        return services;
+    }
+    static void Choose(bool sound, bool vibration) {
+        GameDatas::gameDataReso().soundSetting = sound;
+        GameDatas::gameDataReso().vibrationSetting = vibration;
+    }
+
+    // Declared before the world, which is given their addresses when it is made.
+    FakeSource source;
+    CountingPulses haptics;
+    engine::World world{Wired()};
+};
+
 // Every sound and every haptic the game makes goes through these two calls; the player's two settings
 // and a busy source decide what comes out.
-TEST(SoundAndHapticGating, OneTableForEverySoundAndTheMergePulse) {
+TEST_F(SoundAndHapticGating, OneTableForEverySoundAndTheMergePulse) {
     // A marker that the loop compares with before it picks a call, so this value does not reach
     // PlaySound.
     constexpr auto kDirectPulse = static_cast<SoundTypes>(-1);  // the merge's own HapticManager call
@@ -68,34 +98,38 @@
         {SoundTypes::Fail, true, true, false, "Fail", 1},
         {SoundTypes::Woosh, true, true, false, "Woosh", 1},
         {SoundTypes::Blub, true, true, false, "Blub", 0},
+        {SoundTypes::Bang, true, false, false, "Bang", 0},
+        {SoundTypes::Button, true, false, false, "Button", 0},
+        {SoundTypes::CardUp, true, false, false, "CardUp", 0},
+        {SoundTypes::Fail, true, false, false, "Fail", 0},
         {SoundTypes::Woosh, true, false, false, "Woosh", 0},
         {SoundTypes::Blub, true, false, false, "Blub", 0},
+        {SoundTypes::Bang, false, true, false, "", 0},
+        {SoundTypes::Button, false, true, false, "", 0},
+        {SoundTypes::CardUp, false, true, false, "", 0},
+        {SoundTypes::Fail, false, true, false, "", 0},
         {SoundTypes::Woosh, false, true, false, "", 0},
         {SoundTypes::Blub, false, true, false, "", 0},
         {SoundTypes::CardUp, false, false, false, "", 0},
+        {SoundTypes::Bang, true, true, true, "", 0},
+        {SoundTypes::Button, true, true, true, "", 0},
         {SoundTypes::CardUp, true, true, true, "", 0},
+        {SoundTypes::Fail, true, true, true, "", 0},
+        {SoundTypes::Woosh, true, true, true, "", 0},
         {SoundTypes::Blub, true, true, true, "", 0},
         {static_cast<SoundTypes>(9), true, true, false, "", 0},
         {kDirectPulse, true, true, false, "", 1},
+        {kDirectPulse, true, true, true, "", 1},
         {kDirectPulse, false, true, false, "", 1},
         {kDirectPulse, true, false, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(c.sound) << ", settings "
                                           << c.soundOn << c.vibrationOn << ", busy " << c.sourceBusy);
-        FakeSource source;
+        source.played.clear();
         source.playing = c.sourceBusy;
-        CountingPulses haptics;
-        engine::Services services;
-        services.audio = &source;
-        services.haptics = &haptics;
-        engine::World world(services);
-        world.CreateObject("AudioManager").AddComponent<AudioManager>();
-        // The pointer is static while the haptics object lives for one pass of the loop, so it is
-        // cleared again at the end of the pass and does not dangle.
-        HapticManager::haptics = &haptics;
-        GameDatas::gameDataReso().soundSetting = c.soundOn;
-        GameDatas::gameDataReso().vibrationSetting = c.vibrationOn;
+        haptics.pulses = 0;
+        Choose(c.soundOn, c.vibrationOn);
 
         if (c.sound == kDirectPulse) {
             HapticManager::SelectionHaptic();
@@ -107,11 +141,28 @@
         EXPECT_EQ(source.played, std::string(c.clip).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.clip});
         EXPECT_EQ(haptics.pulses, c.pulses);
-        HapticManager::haptics = nullptr;
-    }
-    // The last row leaves vibration off in the shared game data; reloading keeps that from
-    // reaching later tests.
-    GameDatas::ReloadShipped();
+    }
+}
+
+// The manager stays the same while the settings change, so each call has to look at them afresh.
+TEST_F(SoundAndHapticGating, AChangedSettingCountsFromTheNextSound) {
+    Choose(true, true);
+    PlaySound(SoundTypes::Woosh);
+    Choose(false, true);
+    PlaySound(SoundTypes::Button);
+    Choose(true, false);
+    PlaySound(SoundTypes::CardUp);
+    EXPECT_EQ(source.played, (std::vector<std::string>{"Woosh", "CardUp"}));
+    EXPECT_EQ(haptics.pulses, 1) << "only the first sound had both settings on";
+
+    Choose(true, true);
+    source.playing = true;
+    PlaySound(SoundTypes::Fail);
+    source.playing = false;
+    PlaySound(SoundTypes::Bang);
+    EXPECT_EQ(source.played, (std::vector<std::string>{"Woosh", "CardUp", "Bang"}))
+        << "a sound that met a busy source is dropped, not kept for later";
+    EXPECT_EQ(haptics.pulses, 2);
 }
 
 class SettingsMenu : public ::testing::Test {
@@ -123,6 +174,19 @@
         game = StartGame(folder.path());
         ReachIdleGameScene(*game);
     }
+    // The toggles write to the static record, which the next test would otherwise inherit.
+    void TearDown() override {
+        game.reset();
+        GameDatas::ReloadShipped();
+    }
+    // Starts a second game on the same folder. The first has to be gone by then, and the reload
+    // clears its settings from the static record, so the second can only get them from the file.
+    void Restart() {
+        game.reset();
+        GameDatas::ReloadShipped();
+        game = StartGame(folder.path());
+        ReachIdleGameScene(*game);
+    }
     // Looks the menu up afresh on each call, so it follows the game after a restart. The result of
     // Find is used unchecked: the game scene must be loaded.
     SettingsButton& menu() { return *game->world().Find("SettingsMenu")->GetComponent<SettingsButton>(); }
@@ -133,6 +197,20 @@
     // not shown.
     bool Shown(const char* name) { return game->world().Find(name) != nullptr; }
     engine::json::Value Settings() { return engine::json::Parse(game->Dump())->at("settings"); }
+    void ExpectSettings(bool sound, bool vibration) {
+        EXPECT_EQ(GameDatas::gameDataReso().soundSetting, sound);
+        EXPECT_EQ(GameDatas::gameDataReso().vibrationSetting, vibration);
+        EXPECT_EQ(Settings().at("sound").get<bool>(), sound);
+        EXPECT_EQ(Settings().at("vibration").get<bool>(), vibration);
+    }
+    // The menu must be open. Two booleans that differ mean exactly one icon is visible, neither
+    // both nor none.
+    void ExpectIcons(bool sound, bool vibration) {
+        EXPECT_NE(Shown("SoundOn"), Shown("SoundOff"));
+        EXPECT_EQ(Shown("SoundOn"), sound);
+        EXPECT_NE(Shown("VibrationOn"), Shown("VibrationOff"));
+        EXPECT_EQ(Shown("VibrationOn"), vibration);
+    }
 
     // Declared before the game so that it is destroyed after it; the game still has its folder
     // while it shuts down.
@@ -146,6 +224,8 @@
     // RunLines gives back an empty text on success, so any other text here means the click was
     // refused.
     EXPECT_NE(RunLines(*game, "click SoundToggle"), "");
+    EXPECT_NE(RunLines(*game, "click VibrationToggle"), "");
+    ExpectSettings(true, true);
 
     ASSERT_EQ(RunLines(*game, "click Settings"), "");
     EXPECT_EQ(played(), "Open");
@@ -185,15 +265,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.toggle);
         ASSERT_EQ(RunLines(*game, std::string("click ") + step.toggle), "");
-        EXPECT_EQ(GameDatas::gameDataReso().soundSetting, step.sound);
-        EXPECT_EQ(GameDatas::gameDataReso().vibrationSetting, step.vibration);
-        EXPECT_EQ(Settings().at("sound").get<bool>(), step.sound);
-        EXPECT_EQ(Settings().at("vibration").get<bool>(), step.vibration);
-        // Two booleans that differ mean exactly one icon is visible, neither both nor none.
-        EXPECT_NE(Shown("SoundOn"), Shown("SoundOff"));
-        EXPECT_EQ(Shown("SoundOn"), step.sound);
-        EXPECT_NE(Shown("VibrationOn"), Shown("VibrationOff"));
-        EXPECT_EQ(Shown("VibrationOn"), step.vibration);
+        ExpectSettings(step.sound, step.vibration);
+        ExpectIcons(step.sound, step.vibration);
+        EXPECT_TRUE(menu().settingActive) << "a toggle leaves the menu open";
     }
 }
 
@@ -204,13 +278,9 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->at("soundSetting").get<bool>());
     EXPECT_FALSE(saved->at("vibrationSetting").get<bool>());
-    // The first game has to be gone before a second one starts on the same folder.
-    game.reset();
-
-    game = StartGame(folder.path());
-    ReachIdleGameScene(*game);
-    EXPECT_FALSE(Settings().at("sound").get<bool>());
-    EXPECT_FALSE(Settings().at("vibration").get<bool>());
+
+    Restart();
+    ExpectSettings(false, false);
     EXPECT_FALSE(Settings().at("open").get<bool>()) << "the menu starts closed each time";
     ASSERT_EQ(RunLines(*game, "click Settings\nwait 0.3"), "");
     EXPECT_TRUE(Shown("SoundOff")) << "the icons tell the stored settings from the start";
@@ -224,5 +294,22 @@
     EXPECT_EQ(game->haptics.pulses, 0);
 }
 
+// With both settings off a mix-up of the two in the save would not show, so each is off alone here.
+TEST_F(SettingsMenu, OneSettingOffComesBackWithTheOtherOn) {
+    ASSERT_EQ(RunLines(*game, "click Settings\nwait 0.3\nclick SoundToggle"), "");
+    game->Quit();
+    Restart();
+    ExpectSettings(false, true);
+    ASSERT_EQ(RunLines(*game, "click Settings\nwait 0.3"), "");
+    ExpectIcons(false, true);
+
+    ASSERT_EQ(RunLines(*game, "click SoundToggle\nclick VibrationToggle"), "");
+    game->Quit();
+    Restart();
+    ExpectSettings(true, false);
+    ASSERT_EQ(RunLines(*game, "click Settings\nwait 0.3"), "");
+    ExpectIcons(true, false);
+}
+
 }  // namespace
 }  // namespace epochs::testing
